When a template list is left unfinished, the token-vector pass in `resolve_template_lists` can pair its '<' with a '>' from later code. In `return a < b  return c > d;` both comparisons become template delimiters, and after `struct S { a: array<f32 }` the '>' of the next function's '->' is taken as the closing delimiter. The parser then probably complains far from the real mistake.

A '}', an adjacent '->' and any keyword other than `true` and `false` should end the search for a match, so that such tokens remain ordinary operators. Well-formed template lists must resolve as they do today.

`mark_delimiters` keeps a stack of candidate '<' tokens, each stored with its bracket depth, and renames a matching pair to `TemplateArgsStart` and `TemplateArgsEnd`. Correct source depends on two things: a '>' that closes the list, or a token that shows no list can span this point. My concern is the second part, because the set of such tokens is narrower than the grammar allows.

Today the candidates are all dropped at a plain '=', at the eight compound assignments from `PlusEqual` to `XorEqual`, and at `Semicolon`, `BraceLeft` and `Colon`. The comment there gives the reason: these tokens cannot be inside an expression. That reason holds equally for '}', for the '->' before a return type, and for nearly all keywords, yet none of them clears `pending`. A stale '<' therefore survives them and waits for whatever '>' comes next.

Take `return a < b  return c > d;`, where a semicolon is missing. Under the present code the '<' after `a` becomes a candidate at depth 0, and the second `return` leaves it in place. The '>' after `c` is also at depth 0, so the two pair up. The parser receives `TemplateArgsStart` and `TemplateArgsEnd` around `b return c`, and probably reports a bad template argument rather than a missing semicolon. With the new rule, the second `return` empties `pending`, and the two tokens stay `Less` and `Greater`.

The second example is `struct S { a: array<f32 }` followed by `fn f() -> vec4<f32> {`. The '<' after `array` is still pending when the scan reaches '->', because the parentheses of `f()` only raise and lower the depth. The '>' of the arrow then closes it, so `join_operators` no longer finds a plain '>' after the '-' and produces no `Arrow`. One missing character in the struct thus damages the function header as well. With the change, the '}' drops the candidate, the arrow joins normally, and only the pair after `vec4` is renamed.

I want one place that says which kinds clear the stack by themselves. A helper, `ends_expression`, takes over the eleven kinds from the switch, gains `BraceRight`, and falls back to the keyword rule for everything else. The main loop asks it once per token, before the word branch. The moved kinds then need no case of their own: the default branch only has to advance past them.

The position of that check matters for keywords. The branch for words handles a keyword and then looks for a '<' directly after it, which is how `var<private>` gets its candidate. If the clearing ran after that step, it would throw away the candidate that had just been pushed. Running it first drops only older candidates, so the '<' after `var` is still recorded at depth 0.

The keyword rule needs an exception for `true` and `false`, because both are complete expressions and may legally appear as template arguments. The remaining keywords in `TokenKind` introduce or continue a statement, a declaration or a directive. Address spaces and access modes such as `private` or `read_write` have no keyword kind, so they are identifiers and the rule does not touch them. I prefer naming the two exceptions to listing the many others, since a keyword added to the range later is far more likely to belong to a statement than to an expression.

Neither '=' nor '->' fits in `ends_expression`, since their kind alone does not decide the matter. A '=' may be the first half of '==', and at this stage '->' is still a `Minus` followed by an adjacent `Greater`. The '=' therefore keeps its case, and `Minus` gets a new one that looks at the next token. If a '>' touches the '-', the case drops the candidates and steps over both tokens, so the arrow's '>' is never considered as a closing delimiter. That also covers `fn f<T -> i32 {`, where neither a '}' nor a keyword stands between the '<' and the arrow.

The adjacency test in that case has to agree with the one in `join_operators`, which joins only tokens that touch. When whitespace separates '-' from '>', the new case merely advances past the '-', and the '>' is treated as it is now. When the two touch, the '>' stays plain and the join gives `Arrow`. An expression such as `a<b->c` is invalid either way, but it now yields `Less` and `Arrow` instead of a delimiter pair with a stray `Minus` inside.

Clearing also resets `depth` to 0, and this has to happen for the new tokens too. In `x = foo(a < b` followed by `return c > d;`, the open parenthesis would otherwise leave the depth at 1 for the following statement. The reset and the clear always belong together, so I put them in a small lambda, `drop_all`, which the top of the loop, the '=' case and the new `Minus` case can share.

Resetting the depth at a keyword looks risky for `for (var i = 0; i < n; i++)`, where `var` stands inside parentheses. The '=' and the ';' in that header already reset the depth to 0, so the closing parenthesis meets a depth of 0 today as well. The `var` only brings the same reset forward by a few tokens, and no template list can be open across it in valid code.

One syntactically valid form does change. In `case a < b, default, c > d:` the keyword `default` sits between two selector expressions, and at present the '<' and '>' are paired across it. With the new rule they remain comparisons, which is the correct reading because `default` cannot be a template argument. In other well-formed code I expect no difference: '}', '->' and these keywords do not occur between the delimiters of a real list.

An alternative would be to validate a pair at the moment it closes, by walking back from the '>' and rejecting the match if a forbidden token lies between. That rescans the contents of nested lists at every level, and it leaves the stale candidate on the stack unless more code removes it. Dropping candidates as the scan passes the token is the method the pass already uses, and it costs one check per token. The lexer's `TemplateListTracker` documents its own `clear()` for an assignment, ';', '{' or ':' only. I leave it as it is, and it should be checked separately whether it needs the same rule.

Tests should pin down each new boundary on its own: `{ a < b } c > d` for the brace, the missing-semicolon example for a keyword, and `fn f<T -> i32 {` for the arrow, checking the resulting kinds in order. The arrow test should also check that `Arrow` spans both characters. On the other side, `vec2<true, false>` and `var<private> v: array<vec3<f32>, 4>;` must keep their delimiters. The `default` selector and the unclosed parenthesis before `return` deserve a case each, since they cover the keyword rule and the depth reset.

@@ -3,8 +3,10 @@
  * joins the remaining single-character operator tokens into multi-character ones. mark_delimiters
  * keeps a stack of candidate '<' tokens, each with the bracket depth where it appeared. It renames
  * a matching pair to TemplateArgsStart and TemplateArgsEnd and drops candidates where no list can
- * span. join_operators then merges adjacent characters such as '>' '>' into ShiftRight, which it
- * does only for tokens that were not renamed.
+ * span. Those places include '}', '->' and the keywords of statements and declarations, so a '<'
+ * that unfinished source leaves open does not pair with a '>' of later code. join_operators then
+ * merges adjacent characters such as '>' '>' into ShiftRight, which it does only for tokens that
+ * were not renamed.
  */
 #include "wgsl/template_lists.h"
 
@@ -17,6 +19,35 @@
 // A token that the identifier pattern matches: identifiers and keywords
 // (reserved words never reach this point).
 bool is_word(TokenKind k) { return k == TokenKind::Ident || is_keyword(k); }
+
+// The keywords that are expressions themselves and so may be template arguments. Every other
+// keyword belongs to a statement, a declaration or a directive.
+bool is_expression_keyword(TokenKind k) {
+    return k == TokenKind::KwTrue || k == TokenKind::KwFalse;
+}
+
+// True for a kind that drops every candidate by itself, because it cannot be inside an expression
+// and so no template list spans it. '=' and '->' do the same, but only the token that follows
+// tells them from '==' and from a lone '-'; mark_delimiters handles those two in its switch.
+bool ends_expression(TokenKind k) {
+    switch (k) {
+    case TokenKind::PlusEqual:
+    case TokenKind::MinusEqual:
+    case TokenKind::StarEqual:
+    case TokenKind::SlashEqual:
+    case TokenKind::PercentEqual:
+    case TokenKind::AndEqual:
+    case TokenKind::OrEqual:
+    case TokenKind::XorEqual:
+    case TokenKind::Semicolon:
+    case TokenKind::BraceLeft:
+    case TokenKind::BraceRight:
+    case TokenKind::Colon:
+        return true;
+    default:
+        return is_keyword(k) && !is_expression_keyword(k);
+    }
+}
 
 // True when nothing lies between the two tokens; until join_operators runs, a written '<=' is
 // still a '<' token followed by an adjacent '=' token.
@@ -27,9 +58,20 @@
     std::uint32_t depth;
 };
 
+// Renames the '<' and '>' of each template list. A '<' whose list is never finished must not pair
+// with a '>' of later code. In
+//     struct S { a: array<f32 }
+//     fn f() -> vec4<f32> { ... }
+// the '<' after array is dropped at the '}', so the '>' of '->' stays an operator and only the
+// pair after vec4 is renamed.
 void mark_delimiters(std::vector<Token>& tokens) {
     std::vector<Candidate> pending;
     std::uint32_t depth = 0;
+    // Drops every candidate and forgets brackets that were left open.
+    auto drop_all = [&] {
+        pending.clear();
+        depth = 0;
+    };
     const std::size_t n = tokens.size();
     // Drops candidates opened at the current depth or deeper.
     auto pop_nested = [&] {
@@ -40,6 +82,10 @@
     std::size_t i = 0;
     while (i < n) {
         const TokenKind kind = tokens[i].kind;
+        // This comes before the word check, so that the '<' of var<private> becomes a candidate
+        // after the older ones are gone.
+        if (ends_expression(kind)) drop_all();
+
         // A word followed by '<' makes the '<' a candidate; the '<' is consumed here and never
         // reaches the switch below, while any other token after the word is handled on the next
         // pass.
@@ -96,25 +142,16 @@
                 break;
             }
             // An assignment: no template list spans it.
-            pending.clear();
-            depth = 0;
-            break;
-        case TokenKind::PlusEqual:
-        case TokenKind::MinusEqual:
-        case TokenKind::StarEqual:
-        case TokenKind::SlashEqual:
-        case TokenKind::PercentEqual:
-        case TokenKind::AndEqual:
-        case TokenKind::OrEqual:
-        case TokenKind::XorEqual:
-        case TokenKind::Semicolon:
-        case TokenKind::BraceLeft:
-        case TokenKind::Colon:
-            // Compound assignments and these characters cannot be inside an
-            // expression, so no template list spans them.
-            pending.clear();
-            depth = 0;
-            ++i;
+            drop_all();
+            break;
+        case TokenKind::Minus:
+            ++i;
+            // '->' comes before a return type, never inside an expression. Its '>' is consumed
+            // here, so it cannot close a list.
+            if (at(i, TokenKind::Greater) && adjacent(tokens[i - 1], tokens[i])) {
+                drop_all();
+                ++i;
+            }
             break;
         case TokenKind::AndAnd:
         case TokenKind::OrOr:
@@ -131,7 +168,8 @@
 
 // Compacts the vector in place: out never passes i, so each write lands on a token already read.
 // Only plain Less, Greater, Equal, Bang and Minus tokens start a join, so vec3<vec4<f32>> keeps
-// two TemplateArgsEnd tokens instead of a ShiftRight.
+// two TemplateArgsEnd tokens instead of a ShiftRight. An adjacent '-' '>' always becomes an Arrow,
+// because mark_delimiters never renames that '>'.
 void join_operators(std::vector<Token>& tokens) {
     const std::size_t n = tokens.size();
     std::size_t out = 0;
